The polygon tests name their shapes by string in the data rows and turn the name back into vertices through a chain of near-identical loops in the test body. The coordinates therefore sit far from the rows that rely on them, and a misspelt name silently runs as the notched pentagon. The search start checks repeat the same out-parameter handling each time. Please simplify this: the outline should travel with its row, a mistyped shape must not turn into another one, and every existing case and expected value must stay.

The polygon test works in two halves that only a string connects. The data function writes "square", "diamond", "triangle" or "pentagon" into a QString column, and the test body compares that string in an if/else chain to decide which vertices to add. Each of the four branches has the same loop over a braced list of std::pair, calling AddVertex with first and second. Only the coordinates differ, so the branches are data written as control flow.

The distance between the halves makes the rows harder to check. The row "triangle outside" uses the point 6, 6, and its comment speaks of the slanted side x + y = 10, but the vertices that produce this side are in the next function. The same is true of the pentagon rows, whose comment describes a notch that only appears in the last branch.

The chain also has a real weakness: its last branch is a plain else, so any name that is not one of the first three gets the pentagon. Suppose the diamond row were misspelt as "daimond". Its point is 1, 1 and its expected result is 0. Under the present lines the filter would receive the five vertices of the notched square, and 1, 1 lies inside that outline too, so the row would still pass. The four-vertex rectangle rule that the row exists to pin down would no longer be tested, and nothing would say so.

I want the column to carry the outline itself. QList<QPointF> suits this, because Qt Test can store a list of a built-in value type in a data column without a metatype declaration of my own. A vector of std::pair would be closer to the present loops, but it probably needs such a declaration, which is extra machinery for no gain. QPointF also has x and y, and these tests already use x for the latitude and y for the longitude, so the naming agrees.

The four outlines become named constants at the top of polygon_data, next to the rows that use them. A row then refers to the constant diamond instead of the string "diamond", and a misspelt name is a compile error. With the correct spelling nothing changes for the filter: the row at 1, 1 still gives it 5, 0, then 10, 5, then 5, 10, then 0, 5, and still expects 0. The order of the vertices matters for the outlines that use the even-odd test, so I keep each list in its present order.

Building a filter from a list is then one small function, polygonOf, which creates the Polygon, adds every vertex and returns the holder. The bounds cache test starts with the same kind of loop over the triangle's three vertices, so it can use this function as well. Returning a zepCUDSObjectPtr by value is safe, because its copy constructor takes a reference of its own before the local holder could drop its one. The filter therefore survives the return whether or not the compiler elides the copy.

In the bounds cache test the check that follows construction still means the same. AddVertex marks the bounds invalid and computes nothing, so HasValidBounds is false after polygonOf returns, exactly as it is after the loop today. The helper must not call Match or read the bounds, and it does neither.

The second repetition is GetSearchStart. It hands its answer out through two double references, so each check needs two variables, the call and two QCOMPARE lines. I add a SearchStart member to AtPosition that makes the call and returns a std::pair with the latitude first. Both filters come from that template, so one member serves the nearby and the polygon tests. It has to call through this-> for the same reason that Match does: the base class depends on the template parameter.

The variables in the nearby test begin at 1 so that the zeros of a new filter have to come from the call. I move that precaution into SearchStart, where it holds for each read. The search start check in the bounds test begins at 0 today, which is harmless for an expected -3 and -4, but a shared starting value is one less thing to think about.

Comparing pairs has one side effect. QCOMPARE on two doubles allows a tiny relative difference, while the comparison of two std::pair values is exact. This is stricter and still correct here. With the centre at 50, 30 and the radius at 5000, the start is 50 - 5000 = -4950 and 30 - 5000 = -4970, and whole numbers of this size are exact in a double. The polygon's start is the smallest vertex coordinate on each axis, so -3 and -4 come back as they went in. I avoid QPointF as the return type because its equality tolerates small differences near zero, which would weaken the check of the new filter.

I leave the SetCentre and SetRadius calls in the nearby tests alone. The search start test needs the filter before and after they are made, so a helper that returns a finished nearby filter would either split that test over two objects or serve a single caller. The two setter lines are also clearer than such a helper would be.

No new case is needed for this, since the existing rows already pin the behaviour. What has to hold is that all eleven polygon rows keep their name, point and result, that the three search starts remain 0, 0, then -4950, -4970, then -3, -4, and that the cache checks run in the same order. The filters' own code is not involved, so a failure afterwards would most likely point to a vertex copied wrongly.

@@ -26,6 +26,14 @@
         lon = longitude;
         return error;
     }
+    // The latitude and longitude of GetSearchStart. Both start at 1 so that zeros must come from
+    // the call.
+    std::pair<double, double> SearchStart()
+    {
+        double lat = 1, lon = 1;
+        this->GetSearchStart(lat, lon);
+        return {lat, lon};
+    }
     int MatchAt(double lat, double lon)
     {
         latitude = lat;
@@ -36,6 +44,17 @@
 };
 typedef AtPosition<zepCUDSNearbyFilter> Nearby;
 typedef AtPosition<zepCUDSPolygonFilter> Polygon;
+
+// The outline of a polygon; x is the latitude and y the longitude.
+typedef QList<QPointF> Vertices;
+
+zepCUDSObjectPtr<Polygon> polygonOf(const Vertices &vertices)
+{
+    zepCUDSObjectPtr<Polygon> f = new Polygon;
+    for (const QPointF &v : vertices)
+        f->AddVertex(v.x(), v.y());
+    return f;
+}
 } // namespace
 
 class TestGeoFilters : public QObject
@@ -75,18 +94,12 @@
     void nearbySearchStartAndErrors()
     {
         zepCUDSObjectPtr<Nearby> f = new Nearby;
-        // Starts at 1 so that the zeros of a new filter must come from the call.
-        double lat = 1, lon = 1;
-        f->GetSearchStart(lat, lon);
-        QCOMPARE(lat, 0.0);
-        QCOMPARE(lon, 0.0);
+        QCOMPARE(f->SearchStart(), std::pair(0.0, 0.0));
         f->SetCentre(50, 30);
         f->SetRadius(5000);
-        f->GetSearchStart(lat, lon);
         // The start is the centre less the radius number in both coordinates: 50 - 5000 and 30 -
         // 5000.
-        QCOMPARE(lat, -4950.0);
-        QCOMPARE(lon, -4970.0);
+        QCOMPARE(f->SearchStart(), std::pair(-4950.0, -4970.0));
         f->error = UDS_E_NO_FIELD_NAME;
         // The position is the centre and would match, so the error has to win over the distance
         // test.
@@ -97,47 +110,41 @@
     // latitude over the upper bound gives the end code; a longitude outside gives a plain skip.
     void polygon_data()
     {
-        QTest::addColumn<QString>("shape");
+        const Vertices square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        const Vertices diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+        const Vertices triangle = {{0, 0}, {10, 0}, {0, 10}};
+        // A square with a notch cut into its top side.
+        const Vertices pentagon = {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}};
+
+        QTest::addColumn<Vertices>("shape");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<int>("result");
-        QTest::newRow("square corner") << "square" << 0.0 << 0.0 << 0;
-        QTest::newRow("square far corner") << "square" << 10.0 << 10.0 << 0;
-        QTest::newRow("square edge") << "square" << 5.0 << 10.0 << 0;
-        QTest::newRow("square, left of it") << "square" << 5.0 << -0.1 << UDS_S_SKIP;
-        QTest::newRow("square, above it") << "square" << 10.1 << 5.0 << UDS_S_SKIP_END;
+        QTest::newRow("square corner") << square << 0.0 << 0.0 << 0;
+        QTest::newRow("square far corner") << square << 10.0 << 10.0 << 0;
+        QTest::newRow("square edge") << square << 5.0 << 10.0 << 0;
+        QTest::newRow("square, left of it") << square << 5.0 << -0.1 << UDS_S_SKIP;
+        QTest::newRow("square, above it") << square << 10.1 << 5.0 << UDS_S_SKIP_END;
         // The point lies outside the diamond, whose nearest side runs along x + y = 5, but four
         // vertices are tested as their bounding rectangle, 0 to 10 both ways.
-        QTest::newRow("diamond counts as its rectangle") << "diamond" << 1.0 << 1.0 << 0;
-        QTest::newRow("triangle inside") << "triangle" << 2.0 << 2.0 << 0;
+        QTest::newRow("diamond counts as its rectangle") << diamond << 1.0 << 1.0 << 0;
+        QTest::newRow("triangle inside") << triangle << 2.0 << 2.0 << 0;
         // Inside the bounding rectangle but beyond the slanted side x + y = 10, so this needs the
         // real outline test.
-        QTest::newRow("triangle outside") << "triangle" << 6.0 << 6.0 << UDS_S_SKIP;
-        QTest::newRow("triangle, above it") << "triangle" << 10.5 << 0.0 << UDS_S_SKIP_END;
+        QTest::newRow("triangle outside") << triangle << 6.0 << 6.0 << UDS_S_SKIP;
+        QTest::newRow("triangle, above it") << triangle << 10.5 << 0.0 << UDS_S_SKIP_END;
         // At latitude 5 the notch reaches down to longitude 5, so 8 is outside. At latitude 2 its
         // edge is at 8, so 6 in the next row is inside.
-        QTest::newRow("pentagon notch outside") << "pentagon" << 5.0 << 8.0 << UDS_S_SKIP;
-        QTest::newRow("pentagon inside") << "pentagon" << 2.0 << 6.0 << 0;
+        QTest::newRow("pentagon notch outside") << pentagon << 5.0 << 8.0 << UDS_S_SKIP;
+        QTest::newRow("pentagon inside") << pentagon << 2.0 << 6.0 << 0;
     }
     void polygon()
     {
-        QFETCH(QString, shape);
+        QFETCH(Vertices, shape);
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(int, result);
-        zepCUDSObjectPtr<Polygon> f = new Polygon;
-        if (shape == "square")
-            for (auto v : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}})
-                f->AddVertex(v.first, v.second);
-        else if (shape == "diamond")
-            for (auto v : {std::pair{5, 0}, {10, 5}, {5, 10}, {0, 5}})
-                f->AddVertex(v.first, v.second);
-        else if (shape == "triangle")
-            for (auto v : {std::pair{0, 0}, {10, 0}, {0, 10}})
-                f->AddVertex(v.first, v.second);
-        else // a square with a notch cut into its top side
-            for (auto v : {std::pair{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}})
-                f->AddVertex(v.first, v.second);
+        zepCUDSObjectPtr<Polygon> f = polygonOf(shape);
         QCOMPARE(f->MatchAt(x, y), result);
     }
 
@@ -159,9 +166,7 @@
 
     void boundsAreCachedUntilTheNextChange()
     {
-        zepCUDSObjectPtr<Polygon> f = new Polygon;
-        for (auto v : {std::pair{0, 0}, {10, 0}, {0, 10}})
-            f->AddVertex(v.first, v.second);
+        zepCUDSObjectPtr<Polygon> f = polygonOf({{0, 0}, {10, 0}, {0, 10}});
         // Adding vertices computes nothing; the first Match fills the cache.
         QVERIFY(!f->HasValidBounds());
         QCOMPARE(f->MatchAt(12, 1), UDS_S_SKIP_END);
@@ -174,11 +179,9 @@
         QCOMPARE(f->MatchAt(12, 1), 0);
         QVERIFY(f->HasValidBounds());
 
-        double lat = 0, lon = 0;
         f->AddVertex(-3, -4);
-        f->GetSearchStart(lat, lon); // computed afresh, not from the cache
-        QCOMPARE(lat, -3.0);
-        QCOMPARE(lon, -4.0);
+        // Computed afresh, not from the cache.
+        QCOMPARE(f->SearchStart(), std::pair(-3.0, -4.0));
         f->Clear();
         QVERIFY(!f->HasValidBounds());
         // Clear drops the vertices along with the bounds, so the filter skips as an empty one
